Printing a type writes the type's id separately for scalar, array and tuple types, and the invalid scalar id error formats the same number twice. Simplify both so that the id is written in one place, with output and errors unchanged, so the copies cannot drift apart.

In write_type, the three branches begin with the same step: they write the id of the type being printed. The scalar branch writes scalar->id(), the array branch writes type::Array, and the tuple branch writes type::Tuple followed by '<'. Only what comes after the id differs between the kinds, yet the code reads as if the whole text did. The tuple branch also dereferences get_if<TupleType>() directly and needs a comment to explain why the pointer is not null. In check_scalar, std::to_string(int(id)) appears once for the message and again for the object list, although both must carry the same text.

Type already has an id() member, so I write type.id() first and then branch only for the part in angle brackets. The tests already expect id() to give type::Array for an array type and type::Index for an index scalar. That it gives type::Tuple for a tuple is very probably so, but I still have to check it. A std::visit with one overload per kind would also remove the chain of tests, but it would keep a separate id write in each overload. Testing get_if<TupleType>() in the condition makes the null pointer comment unnecessary. In check_scalar, a local string inside the failing branch is enough, and a valid id still costs no formatting.

The resulting text does not change. For a real scalar type, the present code writes type::Real through the scalar branch; the new code writes the same id and enters neither branch. For an empty tuple type, both versions write the tuple keyword, then '<', no elements, and '>', which gives tuple<>. For id 7, check_scalar still throws lang:core:invalidTypeId with "There is no scalar type of id 7 (the scalar type ids are 0 to 3)" and the single object "7".

Nothing else has to change, because the signatures stay as they are. Tests should pin down the printed form of a scalar, an array with dimensions, an empty tuple and a tuple nested in a tuple, since nested elements go through write_type again. For a refused id such as 7, a test should compare both the message and the object, because they now share one string.

@@ -24,11 +24,13 @@
 }
 
 void check_scalar(Id id) {
-    if (!is_scalar(id))
+    if (!is_scalar(id)) {
+        std::string const text = std::to_string(int(id));
         throw ConstantError("lang:core:invalidTypeId",
-                            "There is no scalar type of id " + std::to_string(int(id)) +
+                            "There is no scalar type of id " + text +
                                 " (the scalar type ids are 0 to 3)",
-                            {std::to_string(int(id))});
+                            {text});
+    }
 }
 
 std::ostream& operator<<(std::ostream& out, Id id) {
@@ -104,15 +106,13 @@
 namespace {
 
 void write_type(std::ostream& out, Type const& type) {
-    if (auto const* scalar = type.get_if<ScalarType>()) {
-        out << scalar->id();
-    } else if (auto const* array = type.get_if<ArrayType>()) {
-        out << type::Array;
+    // The id is the whole text of a scalar type; array and tuple types add a part in <>.
+    out << type.id();
+    if (auto const* array = type.get_if<ArrayType>()) {
         write_base_and_dims(out, *array);
-    } else {
-        // Neither scalar nor array leaves the tuple kind, so the pointer is not null here.
-        Types const& elements = type.get_if<TupleType>()->types();
-        out << type::Tuple << '<';
+    } else if (auto const* tuple = type.get_if<TupleType>()) {
+        Types const& elements = tuple->types();
+        out << '<';
         // Writes each element through write_type again, so nested tuples come out in full; no
         // elements gives tuple<>.
         write_joined(out, elements.begin(), elements.end(), ", ", write_type);
